The points tests spell out the same SQL on a member's row again and again. The reads of `CardKind` and `LeiJJF` are the same SELECT with a different column. The `cardkindno` read has no helper and is written out in both delete tests. Single-column UPDATEs of `hy` are built in two different ways. Please give reading and writing a single column of a member one shared form each, and let the delete tests read the card kind's number as easily as its name. The statement that sets kind name and number together can stay. What the tests store, compare and expect must not change.

`cardKindOf` and `accumulatedOf` run the same statement, a SELECT of one column from `hy` by `id`, and differ in the column name and in how they convert the result. The third column these tests care about, `cardkindno`, has no such helper. Both delete tests therefore carry the full `scalar` call with its SQL text and its `toLongLong()` next to a short `cardKindOf(db, member)`. The name and the number describe one fact, yet one check reads as a sentence and the other as a query.

Writing has the same problem in another form. The round-trip test sets `jifen` with a literal UPDATE and a `:j` parameter. The range test builds a `setMember` template, fills in the column with `arg` and binds `:v`. Both do the same thing: put one value into one column of one member. A reader has to compare the two statements to be sure of that, and a further test that needs a stored figure has two patterns to choose from.

I put the SELECT into `memberColumn` and the UPDATE into `setMemberColumn`, both taking the column as a `const char *`. `cardKindOf` and `accumulatedOf` keep their signatures and conversions, so their callers are unaffected, and `cardKindNoOf` joins them with `toLongLong()`. A separate setter per column would be the other obvious route, but the range test writes `ye`, `DaiJQ`, `jifen` and `LeiJJF`, so that would give four near-identical functions. One function with a column argument keeps each call about as short and still shows the column name.

The value parameter of `setMemberColumn` is a `const QVariant &`. The range test already holds its bounds as `QVariant` in `full` and `low`, and the other callers pass what `Points::toDb()` returns, which is a `QVariant` too. Taking a `qint64` would force conversions at those places and would invite someone to pass whole points where the column holds ten-thousandths. With `QVariant` the callers hand over exactly what they bind today.

The column name goes into the statement text, because SQL cannot bind an identifier. That is acceptable only for names written in the test itself, and the comment on `memberColumn` says so for both functions. The values and the member id remain bound parameters. `arg` replaces only the `%1` marker, so `:v` and `:i` reach the engine untouched.

Two examples show that the statements stay equivalent. For `accumulatedOf`, the present text is `SELECT LeiJJF FROM hy WHERE id = :i`; `memberColumn` with "LeiJJF" produces the same text, and `Points::fromDb` still converts the result. For the "deduction" operation, the present code turns the template into `UPDATE hy SET jifen = :v WHERE id = :i` and binds `low`; `setMemberColumn(db, member, "jifen", low)` yields the same text and the same binding. In the round-trip test the parameter is called `:v` instead of `:j`, which changes nothing in what is stored.

I leave the stock statement `setStock` as it is. It belongs to `sp`, not to the member, and it is already written once and used by the neighbouring branches. I also leave the UPDATE that gives the member 钻石卡 by hand. It sets `CardKind` and `cardkindno` in one statement, which is what its comment describes, and splitting it into two calls would blur that. The branches that pick a column for each operation keep their conditions and their order, so each operation still meets the same figure at the bound.

No new test case is needed, since the existing checks exercise the helpers directly. If `setMemberColumn` wrote the wrong column, the range test would most likely see an operation succeed or show the wrong message. If `cardKindNoOf` read the wrong column, the comparison with `diamond` and the one that chooses between `m_shop.gold` and `m_shop.silver` would fail. Those two comparisons keep their expected values, and `cardKindNoOf` returns a `qint64`, the type of `diamond`, so `QCOMPARE` still gets matching operands there.

@@ -63,14 +63,32 @@
     return scalar(db, QStringLiteral("SELECT MAX(id) FROM %1").arg(QLatin1String(table))).toLongLong();
 }
 
+// One column of the member's row as stored. The column name is spliced into the SQL, so only literal
+// names are passed, here and to setMemberColumn.
+QVariant memberColumn(const Database &db, qint64 member, const char *column)
+{
+    return scalar(db, QStringLiteral("SELECT %1 FROM hy WHERE id = :i").arg(QLatin1String(column)), {{":i", member}});
+}
+
+// Writes one column straight into the member's row, the value in the units the table holds.
+void setMemberColumn(const Database &db, qint64 member, const char *column, const QVariant &value)
+{
+    exec(db, QStringLiteral("UPDATE hy SET %1 = :v WHERE id = :i").arg(QLatin1String(column)), {{":v", value}, {":i", member}});
+}
+
 QString cardKindOf(const Database &db, qint64 member)
 {
-    return scalar(db, QStringLiteral("SELECT CardKind FROM hy WHERE id = :i"), {{":i", member}}).toString();
+    return memberColumn(db, member, "CardKind").toString();
+}
+
+qint64 cardKindNoOf(const Database &db, qint64 member)
+{
+    return memberColumn(db, member, "cardkindno").toLongLong();
 }
 
 Points accumulatedOf(const Database &db, qint64 member)
 {
-    return Points::fromDb(scalar(db, QStringLiteral("SELECT LeiJJF FROM hy WHERE id = :i"), {{":i", member}}));
+    return Points::fromDb(memberColumn(db, member, "LeiJJF"));
 }
 
 PointsGrantInput grantOf(const Database &db, qint64 member, const QString &typed)
@@ -162,7 +180,7 @@
         const qint64 member = m_shop.member;
         // The start is written straight into the member row, and the gift's cost is set to 0.8
         // points.
-        exec(db, QStringLiteral("UPDATE hy SET jifen = :j WHERE id = :i"), {{":j", pts(start.toLatin1()).toDb()}, {":i", member}});
+        setMemberColumn(db, member, "jifen", pts(start.toLatin1()).toDb());
         exec(db, QStringLiteral("UPDATE sp SET xhjifen = :x WHERE id = :i"), {{":x", pts("0.8").toDb()}, {":i", m_gift}});
         QVector<std::function<void()>> undo;
         for (const QString &step : steps) {
@@ -274,21 +292,20 @@
         // tables hold.
         const QVariant full = qlonglong(kNearBound);
         const QVariant low = qlonglong(-kNearBound);
-        const QString setMember = QStringLiteral("UPDATE hy SET %1 = :v WHERE id = :i");
         const QString setStock = QStringLiteral("UPDATE sp SET shuliang = :v WHERE id = :i");
         // Each operation gets the one stored figure it would push over: the member's balance,
         // vouchers, points or accumulated points, or a product's stock. The figure is set high for
         // operations that add and low for those that take away.
         if (operation == u"top-up" || operation == u"return" || operation == u"transfer")
-            exec(db, setMember.arg(u"ye"), {{":v", full}, {":i", member}});
+            setMemberColumn(db, member, "ye", full);
         else if (operation == u"top-up vouchers")
-            exec(db, setMember.arg(u"DaiJQ"), {{":v", full}, {":i", member}});
+            setMemberColumn(db, member, "DaiJQ", full);
         else if (operation == u"grant" || operation == u"sale points")
-            exec(db, setMember.arg(u"jifen"), {{":v", full}, {":i", member}});
+            setMemberColumn(db, member, "jifen", full);
         else if (operation == u"deduction")
-            exec(db, setMember.arg(u"jifen"), {{":v", low}, {":i", member}});
+            setMemberColumn(db, member, "jifen", low);
         else if (operation == u"sale accumulated")
-            exec(db, setMember.arg(u"LeiJJF"), {{":v", full}, {":i", member}});
+            setMemberColumn(db, member, "LeiJJF", full);
         else if (operation == u"purchase")
             exec(db, setStock, {{":v", full}, {":i", m_shop.shampoo}});
         else if (operation == u"sale stock" || operation == u"counted goods")
@@ -298,7 +315,7 @@
         // With 100 points held, taking back 5 cannot be what refuses the return, so the full
         // balance is the cause.
         if (operation == u"return") // the return takes back points the member holds
-            exec(db, setMember.arg(u"jifen"), {{":v", pts("100").toDb()}, {":i", member}});
+            setMemberColumn(db, member, "jifen", pts("100").toDb());
         const QStringList before = snapshot(db);
 
         QString shown;
@@ -407,7 +424,7 @@
         // Deleting A must neither move the kind back to 银卡 nor apply an upgrade.
         deleteSale(db, a.result.saleId);
         QCOMPARE(cardKindOf(db, member), QStringLiteral("钻石卡"));
-        QCOMPARE(scalar(db, QStringLiteral("SELECT cardkindno FROM hy WHERE id = :i"), {{":i", member}}).toLongLong(), diamond);
+        QCOMPARE(cardKindNoOf(db, member), diamond);
         // A's points come off, back to 95.
         QCOMPARE(accumulatedOf(db, member), pts("95"));
     }
@@ -443,8 +460,7 @@
         }
         deleteSale(db, a.result.saleId);
         QCOMPARE(cardKindOf(db, member), kind);
-        QCOMPARE(scalar(db, QStringLiteral("SELECT cardkindno FROM hy WHERE id = :i"), {{":i", member}}).toLongLong(),
-                 kind == u"金卡" ? m_shop.gold : m_shop.silver);
+        QCOMPARE(cardKindNoOf(db, member), kind == u"金卡" ? m_shop.gold : m_shop.silver);
         QCOMPARE(accumulatedOf(db, member), pts(accumulated.toLatin1()));
     }
 
